When several upgrades of one path fail in different ways, the summary tells how the first one ended and drops the other outcomes. A failure summary should also name the differing outcomes and how many runs ended in each, so mixed failures are not mistaken for one repeated problem.

In the loop over `runs`, a run that is not `Completed` only increments `summary.Failed`, and its `Outcome` is stored in `summary.FirstFailure` when it is the first failure. The outcome of each later failure is discarded at the `continue`. A reader of the summary therefore sees a count and one text, and naturally takes the text as the explanation for the whole count. With repeated runs that is misleading, because a second and different failure is exactly what repetition can expose.

I want to keep `FirstFailure` as the place for this, because a separate field would need a change to the `TPathSummary` record, while a string can carry the extra outcomes. The first outcome stays at the front, unaltered, and the differing ones follow with their counts. A small helper beside `Append` can scan `runs` for failures whose `Outcome` differs from the first. It is called only from the branch for the first failure, so the scan happens at most once per summary and the loop needs no extra state. I count the outcomes in a `std::map`, which merges equal texts and gives a stable alphabetical order.

Take three failed runs with the outcomes "no report", "cable pulled" and "cable pulled". Today `Failed` is 3 and `FirstFailure` is "no report". With the change `Failed` is still 3 and `FirstFailure` is "no report; also 2 x cable pulled". If all three end with "no report", the helper returns an empty string and the text is still just "no report". The count for the first outcome needs no mention, since it is `Failed` less the counts that follow.

Completed runs must be excluded from the scan, because they carry an `Outcome` too. Outcomes are compared as exact text, so two messages that differ in a detail are listed apart, which I accept because that detail may matter. A test should pin down a single failure, several equal failures, and mixed failures with a completed run between them. Any code that prints `FirstFailure` gets a longer text in the mixed case, and whether that fits the table's layout still has to be checked.

@@ -56,6 +56,18 @@
   to.insert(to.end(), values.begin(), values.end());
 }
 
+// The outcomes of the failed runs that differ from `first`, each with its number of runs, as text
+// to follow it: after "no report", two runs of "cable pulled" give "; also 2 x cable pulled".
+// Empty when the failures all ended alike.
+std::string OtherOutcomes(const std::vector<TRunFigures>& runs, const std::string& first) {
+  std::map<std::string, std::size_t> counts;
+  for (const TRunFigures& run : runs)
+    if (!run.Completed && run.Outcome != first) ++counts[run.Outcome];
+  std::string text;
+  for (const auto& [outcome, count] : counts) text += "; also " + std::to_string(count) + " x " + outcome;
+  return text;
+}
+
 }  // namespace
 
 TPathSummary Summarise(EFrontEnd front, panelmodels::EModel path, const TLineSetup& line,
@@ -77,8 +89,9 @@
 
   for (const TRunFigures& run : runs) {
     if (!run.Completed) {
-      // The post-increment makes the test true for the first failure only, whose outcome is kept.
-      if (summary.Failed++ == 0) summary.FirstFailure = run.Outcome;
+      // The post-increment makes the test true for the first failure only, whose outcome leads the
+      // text; the helper looks through all the runs for those that failed in another way.
+      if (summary.Failed++ == 0) summary.FirstFailure = run.Outcome + OtherOutcomes(runs, run.Outcome);
       continue;
     }
     const TLogFigures& log = run.Log;
